Sending a chat message reads the reply's code and its createAt with the same hand-written signed and unsigned checks, spelled out twice. State that rule in one place, so the two readings cannot drift apart. Which values are accepted must stay exactly as today.

Both readings want an integer that fits in `std::int64_t`, and both reach it with a pair of `if` statements. nlohmann's `is_number_integer` is also true for unsigned values, so one statement handles signed values and the other handles unsigned ones up to `INT64_MAX`. The reason is explained only beside `code`. For `createAt` the reader has to work it out again, and `time` has to stay mutable just so that one of the two statements can overwrite it.

`jsonutil::as_int64` looks like the obvious replacement, but it also accepts a float without a fraction. A reply whose code is 200.0 currently leaves `c` empty and is handled as a refusal; with `as_int64` it would compare equal to 200 and could count as accepted. That changes what the seller is told about a message, so I prefer a small local helper, `strict_int64`, whose comment names this difference. It rejects an unsigned value above `INT64_MAX` first, then anything that is not integer-typed, and converts the rest. An empty optional fits both places: comparing it with 200, 401 or 403 is false, and `value_or(now_ms())` expresses the clock fallback directly, so `time` can be const.

A parsed code of 200 is stored as unsigned. Today the second `if` sets `c` to 200; with the helper, the value passes both checks and `c` is again 200. A `createAt` of 9223372036854775808 is one above `INT64_MAX`. Today neither `if` applies and `time` keeps the local clock; with the helper, the result is empty and `value_or` supplies the same clock. A missing `createAt` reads as null through `member_of`, and a string is not a number, so both still fall back to the clock.

No caller should notice a difference. The helper is local to this source file, so tests have to reach it through `send_chat_message`. The cases worth pinning down are a float code of 200.0, which must not be accepted, and a `createAt` that is a string or lies above `INT64_MAX`, which must leave the local time in the message.

@@ -58,6 +58,14 @@
   // is therefore not taken for a picture, whose ledger text is the same.
   if (!a || !b) return !a && !b;
   return jsonutil::same(*a, *b);
+}
+
+// An integer-typed value within int64. A float gives nothing, unlike with jsonutil::as_int64.
+std::optional<std::int64_t> strict_int64(const json& v) {
+  // is_number_integer is also true for unsigned values, and one above INT64_MAX would wrap.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<std::int64_t>();
 }
 
 Status put_ledger(service::State& state, const std::string& shop_id, const json& record) {
@@ -222,12 +230,7 @@
     auto receipt = co_await read_reply(*connection, mid);
     if (receipt) {
       receipt_body = member_of(*receipt, "body");
-      const json& code = (*receipt)["code"];
-      std::optional<std::int64_t> c;
-      // is_number_integer is also true for unsigned values, so the two kinds are read separately.
-      // An unsigned code above INT64_MAX leaves c empty instead of wrapping to a negative number.
-      if (code.is_number_integer() && !code.is_number_unsigned()) c = code.get<std::int64_t>();
-      if (code.is_number_unsigned() && code.get<std::uint64_t>() <= INT64_MAX) c = code.get<std::int64_t>();
+      const std::optional<std::int64_t> c = strict_int64((*receipt)["code"]);
       const bool login_lost = c == 401 || c == 403;
       if (c == 200) {
         // Without a messageId the outcome stays open, because the message would have no id to be
@@ -268,12 +271,9 @@
     if (!jsonutil::same(receipt_body["uuid"], sent_uuid)) co_return fail(std::string(kSendReceiptMismatch));
   }
   const std::string message_id = path_string(receipt_body, {"messageId"});
-  const json created = member_of(receipt_body, "createAt");
   // The local clock is the fallback. An integer createAt that fits in 64 signed bits replaces it,
   // while one that arrives as a string does not.
-  std::int64_t time = now_ms();
-  if (created.is_number_integer() && !created.is_number_unsigned()) time = created.get<std::int64_t>();
-  if (created.is_number_unsigned() && created.get<std::uint64_t>() <= INT64_MAX) time = created.get<std::int64_t>();
+  const std::int64_t time = strict_int64(member_of(receipt_body, "createAt")).value_or(now_ms());
   json message = {{"id", message_id},       {"accountId", shop_id}, {"sessionId", *session_id},
                   {"text", text},           {"mine", true},         {"source", "im"},
                   {"delivery", "sent"},     {"time", time}};
